The tests for refused writes and for clearing the shown brief promise more than they check. In the refused-write test, the reference audit log is copied after the first refusals, so an entry logged by one of them would go unnoticed. The clear test never looks at the configuration file or the audit log, and its case for an agent's write is written by the user. Make both tests compare records, audit log and file across a refusal, and confirm that a successful clear is logged and saved. Also cover an earlier clear and a write in another project.

Both tests are about what a write leaves behind, and that is three things: the records in memory, the audit log in memory and the file on disk. A refusal should touch none of them, and a success should change memory and file together. The present checks look at some of these at some moments, so a store that breaks the promise in the part nobody looks at would still pass.

The clearest fault is the order of statements in the refused-write test. The file bytes are kept in `before` right after the load, but `auditBefore` is copied inside the block for the full disk. By then the refusals in `refused` have already run, and so have the two extra refused writes whose error descriptions are compared. Whatever they might have put into the audit log is already part of the reference.

Take a store that logs a write before it checks the revision. The request `write(Mode::replace, "x", 0)` made for its description is refused with "Revision conflict. Expected r0, current is r1.", yet it adds an entry. Under the present lines that entry is in `auditBefore` and in the log compared at the end of the block, so the comparison holds. With the reference taken right after the load, the log is longer than the reference and the check fails.

The comparison of file bytes and records has a smaller version of the same problem. It stands before the two description writes, so a change they made would show up only in the block for the failed save and would be blamed on the full disk. Comparing after those two writes covers them as well as the table, and keeps the save failure a separate question.

The clear test is weaker still. After a refused clear it compares `agentEditableModulesByProjectPath()` with an earlier copy and moves on, which says nothing about the log or the file. After a successful clear it reads content and revision from the same map in memory. Nothing there shows that the clear was logged or that it reached the disk.

A concrete case is the one named "nothing", where "Ours" is at revision 1 and the clear succeeds. If the store emptied its map but skipped the save, memory would hold an empty content at revision 2 while the file still held "Ours" at revision 1. The present expectations are an empty content, revision 2 and "Ship it" for the other project, and all three would pass. Comparing the decoded file with the map fails at once, because both content and revision differ.

The case "an agent's write" does not do what its name says. It calls `write(Mode::append, "more", 1)`, and the `writer` parameter of that helper defaults to the user. The conflict of 1 with 2 would come out the same way, but the situation the case describes, an agent changing the brief while the card is open, is never produced. Passing a `claude` writer makes the name true. Records allow agent writes by default, so this append should succeed and raise the revision to 2 as before.

I want one description of "unchanged" instead of three separate comparisons repeated in each place, because the repetition is how the audit log was left out. So the test class gets a `Snapshot` of records, audit log and file bytes, with one function that takes it and one that compares the present state with it. The maps are Qt containers, so a copy is cheap and keeps its value when the store changes its own. The comparison takes a short text for the failure message, since the reported line would otherwise lie in the shared function and not say which step went wrong.

For the file I compare bytes and not the decoded payload when a write was refused. A refusal should not rewrite the file at all, and bytes would also reveal a rewrite that decodes to the same records but differs in text. For a success the bytes cannot be predicted, because the file carries a new date, so there I decode the file and compare its records and its audit log with memory. `fileOnDisk()` gives a default payload for an undecodable file, but memory holds records at that point, so such a file fails the comparison instead of passing as equal.

The reference in the refused-write test still has to be taken after the load, as the comment there explains: a load can itself rewrite the file. Today the edited `records` copy also serves as the expected map after the refusals. I keep that check but place it directly after the load, where it shows that the switched-off flag really arrived. From there on the snapshot holds the same records, so nothing that was compared before is lost.

In the clear test the snapshot belongs after `c.since()`, because some cases write there and a refused clear has to preserve those writes. There is a trap at this point: an `ASSERT_TRUE` inside a `since` function returns from that function alone. If the agent's append failed, the loop would go on and report a wrong error for the clear, which hides the real cause. Checking `HasFatalFailure()` right after the call ends the test where the setup broke.

Two more situations follow from the rule that a clear is tied to one project and one revision. If the brief was already cleared since the card was drawn, the record is at revision 2 and the clear of revision 1 has to give `revisionConflict(1, 2)`, even though the content is empty by then. If only the other project was written and the focus came back, this project's revision is still 1, so the clear has to succeed. I let that write replace the other brief with the same "Ship it", so the existing expectation about its content still fits while its revision moves on.

For a successful clear I also pin down the log entry itself. "Ours" has four characters, so the newest entry of the project should be a clear at revision 2 with the summary "Cleared 4 chars.". The other project's records and log have to equal those in the snapshot, which is stricter than comparing its content alone, since it also covers the revision and the date. The project that showed no record gets its first record through the same path, so there I expect "Cleared 0 chars.", the returned record in the map, and a file that agrees with memory.

All of this relies on behaviour the store's header already states: refused writes change nothing, and a good one raises the revision, logs the write and saves the file. No new behaviour is asked of the store, so the tests should pass as it stands. What improves is what they would catch: an entry logged for a refused write, a refused clear that rewrites the file, and a clear that stays in memory.

@@ -32,7 +32,41 @@
           "\"agentWritesEnabled\":true}";
 }
 
-class AgentEditableModuleStoreTest : public test::AgentEditableModuleFixture {};
+class AgentEditableModuleStoreTest : public test::AgentEditableModuleFixture {
+protected:
+    // What a refused write has to leave alone: the records and the audit log in memory, and the
+    // file byte for byte.
+    struct Snapshot {
+        AgentEditableModuleRecordsByProject records;
+        AgentEditableModuleAuditLogByProject auditLog;
+        QByteArray file;
+    };
+
+    Snapshot takeSnapshot() const
+    {
+        return {store.agentEditableModulesByProjectPath(), store.agentEditableModuleAuditLogByProjectPath(),
+                test::readFile(configPath())};
+    }
+
+    // `when` tells the calls apart in a failure message, which names a line in here.
+    void expectUnchangedSince(const Snapshot &before, const char *when) const
+    {
+        const Snapshot now = takeSnapshot();
+        EXPECT_EQ(now.records, before.records) << when;
+        EXPECT_EQ(now.auditLog, before.auditLog) << when;
+        EXPECT_EQ(now.file, before.file) << when;
+    }
+
+    // After a successful write the file has to hold the same records and log as memory. Its bytes
+    // cannot be foretold, as they carry the time of the write, so the decoded values are compared.
+    void expectFileAgreesWithMemory() const
+    {
+        const AgentEditableModuleConfigPayload file = fileOnDisk();
+        EXPECT_EQ(file.recordsByProjectPath, store.agentEditableModulesByProjectPath());
+        EXPECT_EQ(file.auditLogByProjectPath.value_or(AgentEditableModuleAuditLogByProject()),
+                  store.agentEditableModuleAuditLogByProjectPath());
+    }
+};
 
 TEST_F(AgentEditableModuleStoreTest, LoadRenamesLegacyNamesAndWritesTheFileBackInTheCurrentShape)
 {
@@ -160,12 +194,14 @@
 
     ASSERT_TRUE(write(Mode::replace, "first", 0).succeeded());
     // Agent writes are switched off by editing a copy of the records, writing it out and loading
-    // it. The reference bytes are read after the load, since a load can itself rewrite the file.
+    // it. The snapshot is taken after the load, since a load can itself rewrite the file, and
+    // before the first refusal, so that an entry logged by any of them would show.
     AgentEditableModuleRecordsByProject records = store.agentEditableModulesByProjectPath();
     records[project][0].agentWritesEnabled = false;
     test::writeFile(configPath(), AgentEditableModuleConfigPayload{3, records, {}, {}}.encoded());
     store.loadAgentEditableModuleConfiguration();
-    const QByteArray before = test::readFile(configPath());
+    EXPECT_EQ(store.agentEditableModulesByProjectPath(), records);
+    const Snapshot before = takeSnapshot();
 
     const AgentEditableModuleWriter claude{AgentEditableModuleWriterSource::claude, "s", "%1"};
     // The writes run in order while this array is built, before the first comparison. The agent's
@@ -180,15 +216,13 @@
     };
     for (const auto &[error, expected] : refused)
         EXPECT_EQ(error, expected) << (error ? error->description().toStdString() : "succeeded");
-    EXPECT_EQ(test::readFile(configPath()), before);
-    EXPECT_EQ(store.agentEditableModulesByProjectPath(), records);
     EXPECT_EQ(write(Mode::replace, "x", 0).error->description(), "Revision conflict. Expected r0, current is r1.");
     EXPECT_EQ(write(Mode::append, "x", 1, claude).error->description(),
               "Agent writes are currently disabled for this project.");
+    expectUnchangedSince(before, "after the refused writes");
 
     {
         // A full disk: the write is refused with the reason, and memory keeps what the file keeps.
-        const AgentEditableModuleAuditLogByProject auditBefore = store.agentEditableModuleAuditLogByProjectPath();
         // The failure must end with this object's scope, because the append after the closing
         // brace repeats the same request and has to succeed.
         const AtomicFile::InjectedFailure full(AtomicFile::Step::write, ENOSPC);
@@ -196,9 +230,7 @@
         ASSERT_TRUE(unsaved.error);
         EXPECT_EQ(unsaved.error->kind, Error::Kind::saveFailed);
         EXPECT_TRUE(unsaved.error->description().startsWith("Not saved: ")) << unsaved.error->description().toStdString();
-        EXPECT_EQ(test::readFile(configPath()), before);
-        EXPECT_EQ(store.agentEditableModulesByProjectPath(), records);
-        EXPECT_EQ(store.agentEditableModuleAuditLogByProjectPath(), auditBefore);
+        expectUnchangedSince(before, "after the failed save");
     }
 
     // Revision 1 is still current, so the failed save used up no number. The flag that stopped the
@@ -228,8 +260,23 @@
         {"another project in focus", [&] { currentPath = other; }, 1, Error::of(Error::Kind::noProjectContext)},
         {"no project in focus", [&] { currentPath.reset(); }, 1, Error::of(Error::Kind::noProjectContext)},
         {"the same project, written differently", [&] { currentPath = project + "/"; }, 1, std::nullopt},
-        {"an agent's write", [&] { ASSERT_TRUE(write(Mode::append, "more", 1).succeeded()); }, 1,
+        {"an agent's write",
+         [&] {
+             const AgentEditableModuleWriter claude{AgentEditableModuleWriterSource::claude, "s", "%1"};
+             ASSERT_TRUE(write(Mode::append, "more", 1, claude).succeeded());
+         },
+         1, Error::revisionConflict(1, 2)},
+        // The content is empty by then, but the revision has moved on all the same.
+        {"an earlier clear", [&] { ASSERT_TRUE(write(Mode::clear, QString(), 1).succeeded()); }, 1,
          Error::revisionConflict(1, 2)},
+        // Raises the other project's revision alone, so the one shown is still current.
+        {"a write in another project",
+         [&] {
+             currentPath = other;
+             ASSERT_TRUE(write(Mode::replace, "Ship it", 1).succeeded());
+             focusProject();
+         },
+         1, std::nullopt},
         {"a first record where none was shown", [] {}, std::nullopt, Error::revisionConflict(0, 1)},
     };
     for (const Case &c : cases) {
@@ -246,19 +293,31 @@
         focusProject();
         ASSERT_TRUE(write(Mode::replace, "Ours").succeeded());
         c.since();
-        // Taken after the change, since one case writes to the record and a refused clear has to
-        // leave that write in place.
-        const AgentEditableModuleRecordsByProject before = store.agentEditableModulesByProjectPath();
+        // An ASSERT inside `since` returns from that function alone, so the test is ended here.
+        if (HasFatalFailure())
+            return;
+        // Taken after the change, since some cases write to a record and a refused clear has to
+        // leave those writes in place.
+        const Snapshot before = takeSnapshot();
 
         const AgentEditableModuleWriteResult result = store.clearShownAgentEditableModule(project, c.shownRevision);
         EXPECT_EQ(result.error, c.refusal);
         if (c.refusal) {
-            EXPECT_EQ(store.agentEditableModulesByProjectPath(), before);
+            expectUnchangedSince(before, "after the refused clear");
             continue;
         }
         EXPECT_EQ(store.agentEditableModulesByProjectPath().value(project).value(0).content, QString());
         EXPECT_EQ(store.agentEditableModulesByProjectPath().value(project).value(0).revision, 2);
         EXPECT_EQ(store.agentEditableModulesByProjectPath().value(other).value(0).content, "Ship it");
+        EXPECT_EQ(store.agentEditableModulesByProjectPath().value(other), before.records.value(other));
+        // The clear is logged under its own project, and the other project's log stays as it was.
+        const AgentEditableModuleAuditLogByProject auditLog = store.agentEditableModuleAuditLogByProjectPath();
+        const AgentEditableModuleAuditEntry entry = auditLog.value(project).value(0);
+        EXPECT_EQ(entry.action, Action::clear);
+        EXPECT_EQ(entry.revision, 2);
+        EXPECT_EQ(entry.summary, "Cleared 4 chars.");
+        EXPECT_EQ(auditLog.value(other), before.auditLog.value(other));
+        expectFileAgreesWithMemory();
     }
 
     // A project that showed no record gets its first, empty one.
@@ -270,6 +329,9 @@
     ASSERT_TRUE(first.succeeded());
     EXPECT_EQ(first.record->revision, 1);
     EXPECT_EQ(first.record->content, QString());
+    EXPECT_EQ(store.agentEditableModulesByProjectPath().value(fresh), QList{*first.record});
+    EXPECT_EQ(store.agentEditableModuleAuditLogByProjectPath().value(fresh).value(0).summary, "Cleared 0 chars.");
+    expectFileAgreesWithMemory();
 }
 
 TEST_F(AgentEditableModuleStoreTest, AuditLogKeepsTheFiftyNewest)
